The tests for the state table lookups stop short of several things callers rely on. No test lists the rows of a table. No test checks what happens when a row does not fit the record it is read into, or looks up a name or key containing an apostrophe. Every lookup runs on the same table with the same id column, so a lookup that ignored its own table's names would still pass. Please cover these cases, along with tables without keys, uncommitted rows and selectors that are left empty, so that a regression in the lookups shows up here.

The lookup tests run on a fixture that creates one table, items, with four rows, and one ItemTable called items_ bound to item_id, item_key and items. ItemTable does more than these tests ask of it. It can also list a whole table through list_raw_records, and it can build a row into a described record through get_item_record. The listing has no test, and the record path is checked only lightly.

The listing matters most, because other components probably read whole tables through it. Its contract has three parts: all columns by default, a select list when one is given, and storage order unless an ordering term is given. I want each part pinned with values from the fixture rows. For the default form I compare the first and last row in full and check the ids 1 to 4 in sequence. This is safe because item_id is an INTEGER PRIMARY KEY, so storage order is id order.

For the other two arguments, I ask for "name, item_id" ordered by "size DESC". The sizes in the fixture rise with the ids, so the first row has to be id 4 and the last id 1. If the ordering term were dropped, id 1 would come first and the check would fail. I compare the dumped text of those rows, {"name":"twin","item_id":4} for the first. The text also fixes the order of the members and shows that no other column slipped in.

Unlike the lookups, list_raw_records has no form that opens its own connection. Each listing test would therefore have to repeat a state_db()->connection scope around a single call. A small static helper in the fixture, list_rows, does this once and returns the rows. The test about lent connections still calls list_raw_records directly, because there the connection itself is the subject.

The record path needs two kinds of check. The first is that all three members of Item are filled, whether the row is selected by id, by name or by key. Three selectors that all lead to row 2 cover this, and the expected values are 2, "k2" and "beta". An empty selector must throw std::invalid_argument, as it does for a raw record, since get_item_record goes through the same read.

The second kind is a row that does not fit. I add a described struct, MistypedItem, whose name member is an integer while the column holds text. Reading the row with key k1 into it must throw util::ValidationError. A bare EXPECT_THROW would also accept an error about the wrong column, so I catch the exception and look inside it. It must hold exactly one problem, of type int_parsing, at location ["name"], with the input "alpha". The item_id member does fit, and the count of one shows that it is not reported.

If the read returned normally, the catch block would never run and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that hole. I also read the missing key k9 into MistypedItem and expect no value, because without a row there is nothing to validate.

The next gap is that every ItemTable in these tests names the table items and the id column item_id. An implementation with those names written into its statements would pass. I create a second table, drawers, with the columns drawer_id and drawer_code, and give it a row with id 7, code d7 and the name alpha. The name is deliberately one that items also holds. Looking up alpha through the drawers binding must give 7, while the same name through items_ must still give 1. A lookup that always queried items would give 1 both times, and only the new check would notice. Before its first row goes in, the same table also serves as a table that has never held one, so its listing must be empty.

Names and keys also need a case with an apostrophe. sql_escape has one, but the lookups bind their values as parameters and never pass through that function. I insert a row with key k'5 and name baker's dozen and look it up by name and by key, which must give 5 both times. The spelling with a doubled apostrophe must find nothing, because it is a different name. If someone escaped the text and then bound it as well, the stored name would no longer match and the test would fail. The pattern "alph%" must find nothing either, which keeps the comparison an exact one.

The test for lent connections inserts row 5 inside a scope and reads it back on that scope's connection. It does not show that the lent connection is what makes the difference. I add the counterpart: inside the same scope, a lookup for k5 without the connection must still give nullopt. StateDB lends a nested scope another connection, opens a transaction before the INSERT and creates its file in WAL mode, so the second connection reads the last committed state without waiting for the writer. The lookup that follows the scope then returns 5, and the two checks together mark the moment of the commit.

In the same scope, a listing ordered by "item_id DESC" must return five rows with k5 first. That is the listing's version of the rule the other lookups already follow there. An empty selector on the lent connection must throw std::invalid_argument too, so that this overload refuses the same input as the one without a connection.

For a table without a key column, the present checks show that get_item_id refuses a key and get_item_key refuses to run. Reading a raw record or a built record by key should be refused with the same exception, so I add both. I also check what must keep working: selecting by id 2 gives the name beta, and a listing returns all rows. The expected count there is 5, not 4, because the scope earlier in that test has already committed its row.

The test that puts a directory in place of the database file covers selectors holding only what the caller already knows, but not a selector holding nothing. An empty selector must also give nullopt from get_item_id and get_item_key without opening the database. I place both checks before the final one, so that the comment calling the last check the proof of the trap stays true. I leave get_item_raw_record with an empty selector out of this test, because whether it refuses before it opens a connection is not something I want to fix here.

I also considered pinning what happens when a name finds nothing but the key given beside it would. The documented wording can be read either way, so a test would be a decision about behaviour rather than coverage, and I leave it out. The opening comment needs a small correction, since it says the expected ids and keys come from the four fixture rows, and several now come from rows that a test adds. The checks on errors use util::ValidationError, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * traces, row lookups and lookups of named classes. The first tests need no state. The others run
  * on CommonWithState, which points the log and the state database at the work directory for each
  * test and fills one table of four rows. The ids and keys the lookup tests expect come from those
- * rows, and two of them share a name on purpose. Log assertions read back the file that the
- * fixture opened.
+ * rows or from rows that a test adds itself, and two of the four share a name on purpose. Log
+ * assertions read back the file that the fixture opened.
  */
 #include "core/common.hpp"
 
@@ -15,6 +15,7 @@
 #include "compat.hpp"
 #include "support/foundation_env.hpp"
 #include "util/known_error.hpp"
+#include "util/validation.hpp"
 
 namespace vexa::core {
 namespace {
@@ -113,6 +114,15 @@
         FoundationTest::TearDown();
     }
     std::string log() const { return read_file(work() / "log.txt"); }
+    // Lists a table in a scope of its own, because list_raw_records() has no form that opens a
+    // connection itself.
+    static std::vector<sqlite::Row> list_rows(const ItemTable& table,
+                                              std::string_view columns = "*",
+                                              std::string_view order_by = {}) {
+        return state_db()->connection([&](sqlite::SqliteConnection& connection) {
+            return table.list_raw_records(connection, columns, order_by);
+        });
+    }
 
     // The arguments are the id column, the key column and the table. An empty key column makes a
     // table without keys, as a later test shows.
@@ -182,6 +192,94 @@
     EXPECT_FALSE(items_.get_item_record<Item>({.key = "k9"}).has_value());
 }
 
+// The name column holds text, so no row of the items table fits this record.
+struct MistypedItem {
+    std::int64_t item_id = 0;
+    std::int64_t name = 0;
+};
+BOOST_DESCRIBE_STRUCT(MistypedItem, (), (item_id, name))
+
+TEST_F(CommonWithState, RecordsAreFilledOrNameTheColumnThatDoesNotFit) {
+    // Each selector leads to row 2, and each member is filled from the column of its name.
+    const struct {
+        const char* what;
+        ItemSelector selector;
+    } cases[] = {
+        {"by id", {.item_id = 2}},
+        {"by name", {.name = "beta"}},
+        {"by key", {.key = "k2"}},
+    };
+    for (const auto& c : cases) {
+        const auto item = items_.get_item_record<Item>(c.selector);
+        ASSERT_TRUE(item.has_value()) << c.what;
+        EXPECT_EQ(item->item_id, 2) << c.what;
+        EXPECT_EQ(item->item_key, "k2") << c.what;
+        EXPECT_EQ(item->name, "beta") << c.what;
+    }
+    EXPECT_THROW((void)items_.get_item_record<Item>({}), std::invalid_argument);
+
+    // The error lists the one column that does not fit, with the value that was refused.
+    try {
+        (void)items_.get_item_record<MistypedItem>({.key = "k1"});
+        ADD_FAILURE() << "a text was read into an integer member";
+    } catch (const util::ValidationError& e) {
+        ASSERT_EQ(e.errors().size(), 1u);
+        EXPECT_EQ(e.errors()[0].type, "int_parsing");
+        EXPECT_EQ(e.errors()[0].loc, Json::array({"name"}));
+        EXPECT_EQ(e.errors()[0].input, Json("alpha"));
+    }
+    // Without a row there is nothing to validate.
+    EXPECT_FALSE(items_.get_item_record<MistypedItem>({.key = "k9"}).has_value());
+}
+
+TEST_F(CommonWithState, ListingsHoldEveryRow) {
+    // By default a listing holds all columns in storage order, which is the order of the ids for
+    // an integer primary key.
+    const std::vector<sqlite::Row> all = list_rows(items_);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["item_id"], i + 1);
+    EXPECT_EQ(all[0], Json({{"item_id", 1}, {"item_key", "k1"}, {"name", "alpha"}, {"size", 10}}));
+    EXPECT_EQ(all[3], Json({{"item_id", 4}, {"item_key", "k4"}, {"name", "twin"}, {"size", 40}}));
+
+    // The select list decides the columns and their order. The ordering term may name a column
+    // that is not selected.
+    const std::vector<sqlite::Row> ordered = list_rows(items_, "name, item_id", "size DESC");
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0].dump(), R"({"name":"twin","item_id":4})");
+    EXPECT_EQ(ordered[3].dump(), R"({"name":"alpha","item_id":1})");
+
+    state_db()->exec("DELETE FROM items");
+    EXPECT_TRUE(list_rows(items_).empty());
+}
+
+TEST_F(CommonWithState, LookupsTakeNamesAndKeysAsTheyAre) {
+    state_db()->exec("INSERT INTO items VALUES (5, 'k''5', 'baker''s dozen', 50)");
+    EXPECT_EQ(items_.get_item_id({.name = "baker's dozen"}), 5);
+    EXPECT_EQ(items_.get_item_id({.key = "k'5"}), 5);
+    EXPECT_EQ(items_.get_item_key({.name = "baker's dozen"}), "k'5");
+    // A doubled apostrophe is another name, and a percent sign is no wildcard.
+    EXPECT_EQ(items_.get_item_id({.name = "baker''s dozen"}), std::nullopt);
+    EXPECT_EQ(items_.get_item_id({.name = "alph%"}), std::nullopt);
+}
+
+TEST_F(CommonWithState, LookupsUseTheNamesOfTheirOwnTable) {
+    state_db()->exec(
+        "CREATE TABLE drawers (drawer_id INTEGER PRIMARY KEY, drawer_code TEXT, name TEXT)");
+    const ItemTable drawers{"drawer_id", "drawer_code", "drawers"};
+    EXPECT_TRUE(list_rows(drawers).empty());
+
+    // Both tables hold the name alpha, so the id shows which table was read.
+    state_db()->exec("INSERT INTO drawers VALUES (7, 'd7', 'alpha')");
+    EXPECT_EQ(drawers.get_item_id({.name = "alpha"}), 7);
+    EXPECT_EQ(items_.get_item_id({.name = "alpha"}), 1);
+    EXPECT_EQ(drawers.get_item_id({.key = "d7"}), 7);
+    EXPECT_EQ(drawers.get_item_id({.key = "k1"}), std::nullopt);
+    EXPECT_EQ(drawers.get_item_key({.item_id = 7}), "d7");
+    EXPECT_EQ(drawers.get_item_raw_record({.item_id = 7}),
+              Json({{"drawer_id", 7}, {"drawer_code", "d7"}, {"name", "alpha"}}));
+    EXPECT_EQ(list_rows(drawers).size(), 1u);
+}
+
 TEST_F(CommonWithState, LookupsOnALentConnectionSeeItsScopeAndKeylessTablesRefuseKeys) {
     // Reads on the caller's connection see what its scope wrote before the scope commits.
     state_db()->connection([&](sqlite::SqliteConnection& connection) {
@@ -190,6 +288,14 @@
         EXPECT_EQ(items_.get_item_key({.name = "fresh"}, connection), "k5");
         EXPECT_EQ((*items_.get_item_raw_record({.item_id = 5}, connection))["size"], 50);
         EXPECT_EQ(items_.get_item_id({.name = "nobody"}, connection), std::nullopt);
+        EXPECT_THROW((void)items_.get_item_raw_record({}, connection), std::invalid_argument);
+        // A lookup on another connection does not see the row before the commit.
+        EXPECT_EQ(items_.get_item_id({.key = "k5"}), std::nullopt);
+        // A listing on the lent connection holds the new row too.
+        const std::vector<sqlite::Row> rows =
+            items_.list_raw_records(connection, "item_key", "item_id DESC");
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0]["item_key"], Json("k5"));
     });
     // Once the scope has ended, a lookup without a lent connection sees the row too.
     EXPECT_EQ(items_.get_item_id({.key = "k5"}), 5);
@@ -201,6 +307,11 @@
     EXPECT_EQ((*keyless.get_item_raw_record({.name = "alpha"}))["item_id"], 1);
     EXPECT_THROW((void)keyless.get_item_id({.key = "k1"}), std::invalid_argument);
     EXPECT_THROW((void)keyless.get_item_key({.item_id = 1}), std::invalid_argument);
+    EXPECT_THROW((void)keyless.get_item_raw_record({.key = "k1"}), std::invalid_argument);
+    EXPECT_THROW((void)keyless.get_item_record<Item>({.key = "k1"}), std::invalid_argument);
+    // Selecting by id and listing need no key column. The fifth row is the one committed above.
+    EXPECT_EQ((*keyless.get_item_raw_record({.item_id = 2}))["name"], Json("beta"));
+    EXPECT_EQ(list_rows(keyless).size(), 5u);
 }
 
 TEST_F(CommonWithState, LookupsWithoutSelectorsTouchNoDatabase) {
@@ -210,6 +321,9 @@
     fs::create_directory(work() / "state.db");  // any connection would now fail
     EXPECT_EQ(items_.get_item_id({.item_id = 1}), std::nullopt);
     EXPECT_EQ(items_.get_item_key({.key = "k1"}), std::nullopt);
+    // A selector that holds nothing at all is answered the same way.
+    EXPECT_EQ(items_.get_item_id({}), std::nullopt);
+    EXPECT_EQ(items_.get_item_key({}), std::nullopt);
     EXPECT_THROW((void)items_.get_item_id({.key = "k1"}), sqlite::Error);
 }
 
